Audio::mix is hard to read. One body resamples each voice, handles the end of its clip, applies the volumes and runs the limiter, and short local names such as gain and limiter stand for different levels. The rule for what happens at the end of a clip is also written twice, once in step and once in mix, so the two copies can drift apart. Please tidy this so that mix reads as a short outline, each stage has its own described place, and the end-of-clip rule is stated once. What is heard must stay exactly the same.

Audio::mix currently does several jobs in one body. After it clears the buffer and takes the lock, it walks the voices, works out each playback rate, fetches the samples, handles the end of the clip, and adds the scaled sound to both channels. Then it calls keepSounding, applies the listener volume, and runs the limiter frame by frame. Each part is correct, but a reader has to go through all of it to find the order of the stages.

The names make this harder. In the second half, gain is the listener volume, while limiter is a reference to the limiterGain field, which is the limiter's own gain. Both are multiplied into the same samples a few lines apart. A maintainer who wants to adjust the release has to work out first which of the two carries over between calls and which is just a setting read for this call.

The end-of-clip rule is a more concrete problem because it exists twice. step lets a voice continue while its position is below the length, returns false for a one-shot past it, and wraps a loop with std::fmod. The inner loop of mix does the same with the comparison turned around: at position >= length it breaks for a one-shot and wraps a loop. The two agree today, but nothing keeps them in agreement.

That agreement matters because the two paths serve the same voices. The engine calls advance when no front-end mixes the sound, and a front-end such as the SDL output calls mix instead. A loop should come round at the same point in both cases, and a one-shot should end at the same point. I therefore want one function, wrap, that takes a voice and a length and says whether the voice can still sound.

wrap keeps the comparison from step: a position below the length returns true untouched, a position at or past it returns false for a one-shot, and a loop is reduced with std::fmod. For the finite positions a voice holds, this is the exact complement of the >= test in mix. step then adds its samples and returns what wrap says, after the playable check it already makes.

A worked case shows the equivalence. Take a looping clip of 100 samples, with the voice at 99.5 and a rate of 1. The present loop in mix reads the sample at 99.5 and moves to 100.5, and on the next frame it sees 100.5 >= 100 and wraps to 0.5. With wrap, the next frame finds that 100.5 is not below 100 and produces the same 0.5. A one-shot in the same position stops contributing in both versions.

The timing of that check inside the frame loop also has to stay put. It happens before a frame is read, not after the position moves, so a voice that crosses the end on the last frame of a buffer is left past the end when the loop finishes. The keepSounding call after the voices, which passes 0.0 samples, deals with it next. I keep the check at the top of the loop body, so the state handed to that call is the same as now.

The per-voice work moves into a free function, mixVoice, beside the other voice helpers. It takes the bus volume as a plain float, so it needs no access to the buses array or to Impl. The playable check becomes an early return instead of a continue, and the remark about making a deferred clip on its first mix stays with the pcm call it describes. That call still happens under the lock, as it does today.

I leave the rate expression exactly as it is: the clip's sample rate divided by the output rate, then multiplied by the pitch. It would be tempting to share a samples-per-second helper with advance, which also needs the clip rate and the pitch. However, regrouping a floating-point product can change its last bits, and a small difference in the rate accumulates in the position. This is a readability change, so it should not alter the arithmetic for the sake of a slightly shorter line.

The limiter becomes a small struct that holds its gain and has one operation, apply. This suits it better than a free function with a float reference, because the gain is state that must survive from one buffer to the next, and the struct makes that clear. Impl then holds a Limiter where it held limiterGain, with the same starting value of 1.0f. The two constants stay at namespace level, directly above the struct that uses them.

Inside apply, the listener volume is called volume, and gain means only the limiter's own gain. The order of operations is unchanged: scale by the volume, replace a non-finite channel with zero, recover the gain, compare the peak with the ceiling, and finally scale and clamp. The non-finite check has to stay ahead of the peak, because a NaN that reached the gain would persist into later buffers.

Numbers make this easy to check. With a gain of 1 and both channels at 2.0 after the volume, the recovery leaves the gain at 1, the peak exceeds 0.98, and the gain drops to 0.49, so the output is 0.98. If the next frame is 0.5 at a sample rate of 100, the recovery fraction is about 0.039, the gain rises to about 0.51, and the output is about 0.255. The present lines and the new ones give the same figures.

What remains in mix is an outline: clear the buffer, return if the sample rate is not positive, lock, mix every voice, drop the ended ones, limit. The sample-rate guard still runs before anything divides by that rate, so mixVoice and apply can rely on it. I also add a short remark on the keepSounding call, since passing a step of zero looks odd until one knows that the voices have already moved.

No public signature changes, so callers need nothing. Tests should pin the behaviour, not the new structure: a loop that crosses its end within one buffer and across two, a one-shot that ends mid-buffer and leaves silence after it, and a loud buffer followed by a quiet one, which shows the gain carrying over. Comparing whether a voice is still playing after mix and after advance over the same duration would guard the shared rule. Some of this is probably covered already and should pass untouched.

@@ -26,6 +26,28 @@
 constexpr float kCeiling = 0.98f;
 constexpr float kReleaseSeconds = 0.25f;
 
+// Keeps the sum of the voices from clipping: a loud moment turns the whole sum down at once (never past the
+// ceiling), and the gain recovers smoothly, so many voices together duck instead.
+struct Limiter {
+    float gain = 1.0f; // carries over from one mix to the next
+
+    // Scales `frames` stereo frames by `volume`, then limits them, in place.
+    void apply(float* out, int frames, int sampleRate, float volume) {
+        const float recover = 1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(sampleRate)));
+        for (int f = 0; f < frames; ++f) {
+            float l = out[2 * f] * volume, r = out[2 * f + 1] * volume;
+            // A broken clip (NaN) must not poison the output.
+            if (!std::isfinite(l)) l = 0.0f;
+            if (!std::isfinite(r)) r = 0.0f;
+            gain += (1.0f - gain) * recover;
+            const float peak = std::max(std::fabs(l), std::fabs(r));
+            if (peak * gain > kCeiling) gain = kCeiling / peak;
+            out[2 * f] = std::clamp(l * gain, -1.0f, 1.0f);
+            out[2 * f + 1] = std::clamp(r * gain, -1.0f, 1.0f);
+        }
+    }
+};
+
 std::size_t busIndex(AudioBus bus) {
     return bus == AudioBus::Music ? 1 : 0;
 }
@@ -33,6 +55,15 @@
 // NaN keeps `fallback`; anything else is clamped to 0..1.
 float unitVolume(float volume, float fallback) {
     return std::isnan(volume) ? fallback : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// What happens at the end of a clip of `length` samples: a loop comes round to its start, a one-shot has run
+// out (false). A voice still inside its clip is left as it is.
+bool wrap(Voice& v, double length) {
+    if (v.position < length) return true;
+    if (!v.loop) return false;
+    v.position = std::fmod(v.position, length);
+    return true;
 }
 
 // A clip that can never sound ends at once rather than lingering as a silent voice.
@@ -44,12 +75,8 @@
 bool step(Voice& v, double samples) {
     const AudioClip& clip = *v.clip;
     if (!playable(clip)) return false;
-    const double length = static_cast<double>(clip.frames());
     v.position += samples;
-    if (v.position < length) return true;
-    if (!v.loop) return false;
-    v.position = std::fmod(v.position, length);
-    return true;
+    return wrap(v, static_cast<double>(clip.frames()));
 }
 
 // The clip's sound at a fractional position, linear between neighbours (a loop wraps to its start).
@@ -62,6 +89,25 @@
     if (frac == 0.0f) return a;
     const float b = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : a);
     return a + (b - a) * frac;
+}
+
+// Adds the next `frames` frames of a voice to both channels of `out`, moving the voice on; a one-shot adds
+// nothing past its end.
+void mixVoice(Voice& v, float* out, int frames, int sampleRate, float busVolume) {
+    if (!playable(*v.clip)) return;
+    // How many of the clip's samples go by in one output frame.
+    const double rate = static_cast<double>(v.clip->sampleRate) / sampleRate * v.pitch;
+    // A deferred clip is made here, on its first mix, if nobody made it before.
+    const std::vector<float>& samples = v.clip->pcm();
+    const double length = static_cast<double>(samples.size());
+    const float volume = v.volume * busVolume;
+    for (int f = 0; f < frames; ++f) {
+        if (!wrap(v, length)) break;
+        const float s = sampleAt(v, samples, v.position) * volume;
+        out[2 * f] += s;
+        out[2 * f + 1] += s;
+        v.position += rate;
+    }
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     std::vector<Voice> voices;
     float volume = 1.0f;
     float buses[2] = {1.0f, 1.0f};
-    float limiterGain = 1.0f;
+    Limiter limiter;
     // Read every frame by the game's loop: no lock for it.
     std::atomic<bool> external{false};
     int nextId = 1;
@@ -212,42 +258,10 @@
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
     if (sampleRate <= 0) return;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto& vs = impl_->voices;
-    for (Voice& v : vs) {
-        if (!playable(*v.clip)) continue;
-        const double rate = static_cast<double>(v.clip->sampleRate) / sampleRate * v.pitch;
-        // A deferred clip is made here, on its first mix, if nobody made it before.
-        const std::vector<float>& samples = v.clip->pcm();
-        const double length = static_cast<double>(samples.size());
-        const float volume = v.volume * impl_->buses[busIndex(v.bus)];
-        for (int f = 0; f < frames; ++f) {
-            if (v.position >= length) {
-                if (!v.loop) break;
-                v.position = std::fmod(v.position, length);
-            }
-            const float s = sampleAt(v, samples, v.position) * volume;
-            out[2 * f] += s;
-            out[2 * f + 1] += s;
-            v.position += rate;
-        }
-    }
+    for (Voice& v : impl_->voices) mixVoice(v, out, frames, sampleRate, impl_->buses[busIndex(v.bus)]);
+    // The voices have moved on already: this drops the ones that ended.
     impl_->keepSounding([](const Voice&) { return 0.0; });
-    const float gain = impl_->volume;
-    // The limiter: a loud moment turns the whole sum down at once (never past the ceiling), and the gain
-    // recovers smoothly, so many voices together duck instead of clipping.
-    const float recover = 1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(sampleRate)));
-    float& limiter = impl_->limiterGain;
-    for (int f = 0; f < frames; ++f) {
-        float l = out[2 * f] * gain, r = out[2 * f + 1] * gain;
-        // A broken clip (NaN) must not poison the output.
-        if (!std::isfinite(l)) l = 0.0f;
-        if (!std::isfinite(r)) r = 0.0f;
-        limiter += (1.0f - limiter) * recover;
-        const float peak = std::max(std::fabs(l), std::fabs(r));
-        if (peak * limiter > kCeiling) limiter = kCeiling / peak;
-        out[2 * f] = std::clamp(l * limiter, -1.0f, 1.0f);
-        out[2 * f + 1] = std::clamp(r * limiter, -1.0f, 1.0f);
-    }
+    impl_->limiter.apply(out, frames, sampleRate, impl_->volume);
 }
 
 void Audio::advance(float seconds) {
